The slow drive on the sample track claims to find no broken state, but after each step it checks only the horizontal velocity and the engine speed. It should also cover vertical velocity, rotation and the wheels' motion, and a failure should say what broke and when.

After each `d.Run(1)` the test asserts that `velocity.x`, `velocity.y` and `engine.speed` are finite, and it streams the step number on failure. That leaves out `velocity.z`, the angular momentum, the orientation and everything a wheel carries. A NaN in one of those is noticed only once it has spread into one of the three checked values, and the step reported is then the step where it arrived, not the step where it began. The three values also share one boolean, so a failure does not tell which of them was bad.

I want one function that looks through the car's motion state and returns the name of the first value that is not finite, or an empty string. Comparing that string with "" gives a failure message that already names the culprit. Extending the boolean in place would cover the same values, but the condition would become long and would still report only that something was false. The three values checked today stay covered. The assertion remains fatal, because stepping on with a NaN teaches nothing.

For example, suppose `wheels[2].travel` becomes NaN while the horizontal velocity and the engine speed are still finite. The present condition is true and the loop goes on. With the new check the function returns "wheel 2", and the test stops at that step. If `engine.speed` is infinite, both forms fail, but the new one says "engine.speed" where the present one prints only the combined condition and the step.

For the wheels I check `angularVelocity`, `travel` and `force`, up to `wheelCount`, so unused wheel slots are not judged. I ask only for finite values and set no limits on their size, since sensible limits would depend on the car's tuning. A healthy drive should satisfy this, because a NaN in these values would probably reach the velocity or the engine speed within a few steps anyway. The off-road count that follows in the loop is unaffected.

@@ -19,6 +19,25 @@
 namespace {
 
 using testsupport::SampleFolder;
+
+// Names the first value of the car's motion that is not finite; "" when all
+// of them are.
+std::string BrokenValue(const Car& car) {
+  const auto finite = [](const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+  if (!finite(car.velocity)) return "velocity";
+  if (!finite(car.angularMomentum)) return "angularMomentum";
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (!std::isfinite(car.orientation.m[i][j])) return "orientation";
+    }
+  }
+  if (!std::isfinite(car.engine.speed)) return "engine.speed";
+  for (int32_t i = 0; i < car.wheelCount; ++i) {
+    const CarWheel& w = car.wheels[i];
+    if (!std::isfinite(w.angularVelocity) || !std::isfinite(w.travel) || !finite(w.force)) return "wheel " + std::to_string(i);
+  }
+  return "";
+}
 
 TEST(CarOnSampleTrack, DrivesTenSecondsOnTheRoad) {
   testsupport::ScopedCwd cwd(SampleFolder());
@@ -72,8 +91,7 @@
     car->controls[ControlWord::kBrake] = car->speed > 0.9f ? 20000 : 0;
     d.Run(1);
     travelled += car->speed * 0.01f;
-    ASSERT_TRUE(std::isfinite(car->velocity.x) && std::isfinite(car->velocity.y) && std::isfinite(car->engine.speed))
-        << step;
+    ASSERT_EQ(BrokenValue(*car), "") << "step " << step;
     for (int32_t i = 0; i < car->wheelCount; ++i) {
       if (SurfaceOf(car->wheels[i].surfaceKind).road == 0) ++offRoad;
     }
